The trigger line match test compares only part of what a recorded match holds and of what firing does. The variable value is never looked at, two matches of the same word could report the same place unnoticed, and sounds are not compared between the firing that asks for matches and the one that does not. All its rules are word patterns, and none carries the stop mark. The test should notice mistakes in each of these and also cover regular expressions and stop triggers, because what a line shows depends on these records.

The test fires the same input through two runners, one of which also receives a vector of `TriggerLineMatch`, and compares answers and messages between them. Each match is then reduced to a `Found`, which holds the trigger's index, the text cut out of the line and the substitution. The idea is sound, but the reduction drops information and the comparison of side effects is incomplete.

The first loss is the variable value. `TriggerLineMatch` carries a `variableValue` beside `substitution`, and both are filled in from the wildcards or groups of the match. `Found` has no field for it and `push_back` does not copy it, so a wrong or empty value would pass. The `Rule` struct cannot even ask for a variable, since it has only a pattern, a response and a substitution.

The second loss is position. The offsets `begin` and `end` are used only to check the bounds and to cut out the text. Take the input "an orc and an orc" with the pattern "orc". The two matches lie at 3 to 6 and at 14 to 17. If a fault recorded 3 to 6 twice, the present comparison would still see {0, "orc", ""} twice and accept it. That matters, because a substitution applied twice at one place leaves the other word untouched.

I could add the begin offset to `Found` and write it into the table. That would be direct, but every existing expectation would need a hand-counted number that a reader has to recount. A relation does the same work: for neighbouring matches of one trigger, the end of the earlier one must not lie past the begin of the later one. In the orc example the correct record gives 6 against 14, which holds, while the faulty one gives 6 against 3, which fails.

That relation is enough only when the text leaves no other choice of place. With two orcs in the line and two ordered matches that do not overlap, the positions are fixed. Where a new case could be ambiguous, I choose the words so that the matched text itself tells the places apart. The check compares only neighbours with the same trigger, because matches are grouped by trigger and a later trigger may well match earlier in the text.

The third gap is sound. The declaration of `FireOver` promises that answers, sounds and messages stay as they are without `matches`, but the test compares only answers and messages. `FakeUserInterface` already records sounds, so the means are there. I want each run compared with a list in the case rather than just one run with the other, since two empty lists would agree even if no sound were ever played.

The expected sounds need care for a trigger without a response. `Answer` plays the sound first and then returns false for an empty response, which ends the answering. The plain run returns at that point, while the run with `matches` goes on searching with answering turned off. So "spam spam spam" with the sound "spam.wav" should give three matches but a single sound in both runs. A version that kept calling `Answer` for the later matches would play it three times in one run only, and the new comparison would notice.

The seen front is the other place where sound and match part ways. With "an orc and an orc" and 7 bytes seen, the first orc ends at 6 and is passed over without effect, while the second ends at 17 and counts. Both are recorded, but only one answer "kill orc" and one "orc.wav" are due. Under the present lines a rule cannot name a sound at all, so a replayed sound for text already seen would go unnoticed.

Regular expressions are the largest uncovered part. `TriggerRunner` searches them line by line, yet it promises offsets into the whole input text. The obvious mistake is to leave an offset relative to its line, and a text with a single line cannot show that. I therefore put the match on a second line: in "hail\r\nBob tells you hello\r\n" it starts at 6 and its text is "Bob tells you hello". An offset relative to the line would cut the text from 0 instead and yield a string beginning with "hail", so the existing text comparison is enough there.

The same case can pin down how groups are filled in. The expression names its first group `who`, the response and the substitution use `%{who}`, and the variable uses `%1`. The expected results are "reply Bob", "Bob: hello" and "Bob". Using both forms in one match checks that named and numbered groups each reach the right output without needing a separate case for each.

Mixing the two kinds of trigger in one set tests the ordering. Expressions and words go through different code paths, and the runner has to merge their results by trigger index. I put the expression for "goblin" first in the set and the word "orc" second, in a text where an orc comes before the goblin. The correct order is goblin, orc, orc, with the answers "flee", "kill orc", "kill orc". I leave sounds out of this case, because the order in which sounds of the two kinds interleave is not promised for a mixed set.

A stop trigger needs two lines as well. In "an orc and one goblin\r\nred goblin\r\n" the word "orc" carries the stop mark, so the pattern "* goblin" is not tried on the first line but is tried on the second. The expected text "red goblin" separates this from a wrongly tried first line, which would yield "one goblin". It also shows that the second line's offsets are right after the text has been split.

On the table's shape, I give every new field of `Rule`, `Found` and `Case` a default, so the existing cases keep their form and their meaning: no variable value, no sound, word pattern, no stop. The new rules use designated initializers, since a positional row with several null pointers and flags would be hard to read. The file already relies on defaulted comparison, so the language version allows them. The printed form of `Found` must include the variable too, or a failure that differs only there would print two identical lines.

The rule fields go into the trigger before it is added to the set, as the substitution does today, so both runners build their index from finished triggers. The header comment has to follow, since it speaks of one line and lists what is compared and covered. The checks there today all stay, including the bounds assertions that protect the text construction, and the order check can run after the loop, where those bounds are already known to hold.

@@ -1,9 +1,11 @@
 /*
- * Fires one line through a trigger set twice, once plainly and once asking for the list of
- * matches, and checks that asking changes neither the answers nor the messages shown. Each
- * recorded match is then turned into the trigger's position in the set, the matched text and its
- * substitution, and compared with the case's list. The cases cover word and wildcard patterns,
- * text already seen, triggers with no response and a response that cannot be filled in.
+ * Fires one text through a trigger set twice, once plainly and once asking for the list of
+ * matches, and checks that asking changes neither the answers nor the messages shown nor the
+ * sounds played. Each recorded match is then turned into the trigger's position in the set, the
+ * matched text, its substitution and its variable value, and compared with the case's list; the
+ * matches of one trigger must also follow each other in the text. The cases cover word and
+ * wildcard patterns, regular expressions, text already seen, triggers that stop later ones,
+ * triggers with no response and a response that cannot be filled in.
  */
 #include "FakeUserInterface.h"
 
@@ -20,6 +22,10 @@
     const char* pattern;
     const char* response;
     const char* substitution = nullptr; // substitute when set
+    const char* variable = nullptr;     // the value of a variable to set, when set
+    const char* sound = nullptr;        // the sound file, when set
+    bool expression = false;            // the pattern is a regular expression
+    bool stop = false;                  // no later trigger is tried on a line it matches
 };
 
 // The comparable form of one recorded match: trigger is -1 when the match points at no trigger of
@@ -28,11 +34,13 @@
     int trigger; // position in the set
     std::string text;
     std::string substitution;
+    std::string variable = {}; // the value; empty when the trigger sets no variable
     bool operator==(const Found&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Found& f) {
-    return os << "{" << f.trigger << ", \"" << f.text << "\", \"" << f.substitution << "\"}";
+    return os << "{" << f.trigger << ", \"" << f.text << "\", \"" << f.substitution << "\", \""
+              << f.variable << "\"}";
 }
 
 struct Case {
@@ -44,6 +52,7 @@
     std::size_t seen;
     std::vector<Found> matches;
     std::vector<std::string> answers;
+    std::vector<std::string> sounds = {}; // played by each of the two runs
 };
 
 class TriggerLineMatchTest : public ::testing::TestWithParam<Case> {};
@@ -57,6 +66,15 @@
             t->m_extras.substitute = true;
             t->m_extras.substitution = r.substitution;
         }
+        if (r.variable) {
+            t->m_extras.setVariable = "who";
+            t->m_extras.variableValue = r.variable;
+        }
+        if (r.sound)
+            t->m_soundFile = r.sound;
+        if (r.expression)
+            t->m_extras.kind = TriggerMatchKind::RegularExpression;
+        t->m_extras.stop = r.stop;
         set.Add(std::move(t));
     }
     const TriggerInput input{c.text, CharacterSet::SevenBit, c.seen};
@@ -75,6 +93,8 @@
     EXPECT_EQ(with, c.answers);
     EXPECT_EQ(without, c.answers);
     EXPECT_EQ(ui.messages, plainUi.messages);
+    EXPECT_EQ(ui.sounds, c.sounds);
+    EXPECT_EQ(plainUi.sounds, c.sounds);
 
     std::vector<Found> found;
     for (const TriggerLineMatch& m : matches) {
@@ -88,9 +108,16 @@
         for (int i = 0; i < set.GetCount(); ++i)
             if (set.GetTrigger(i) == m.trigger)
                 index = i;
-        found.push_back({index, std::string(c.text + m.begin, c.text + m.end), m.substitution});
+        found.push_back({index, std::string(c.text + m.begin, c.text + m.end), m.substitution,
+                         m.variableValue});
     }
     EXPECT_EQ(found, c.matches);
+
+    // Equal texts look alike in the list above; that they are different places in the line shows
+    // only in their ranges.
+    for (std::size_t i = 1; i < matches.size(); ++i)
+        if (matches[i - 1].trigger == matches[i].trigger)
+            EXPECT_LE(matches[i - 1].end, matches[i].begin) << "match " << i;
 }
 
 // As the cases show, a wildcard takes one word: "* tells you *" on the indented line matches "Bob
@@ -146,7 +173,62 @@
              "one two\r\n",
              0,
              {{0, "one", "x"}, {0, "two", "x"}},
-             {}}),
+             {}},
+        Case{"SoundOnlyForUnseenMatches",
+             {Rule{.pattern = "orc", .response = "kill orc", .sound = "orc.wav"}},
+             "an orc and an orc\r\n",
+             7,
+             {{0, "orc", ""}, {0, "orc", ""}},
+             {"kill orc"},
+             {"orc.wav"}},
+        // The first match plays the sound and ends the answering; the later
+        // ones are recorded in silence.
+        Case{"NoAnswerPlaysItsSoundOnce",
+             {Rule{.pattern = "spam", .response = "", .sound = "spam.wav"}},
+             "spam spam spam\r\n",
+             0,
+             {{0, "spam", ""}, {0, "spam", ""}, {0, "spam", ""}},
+             {},
+             {"spam.wav"}},
+        Case{"VariableFromWildcards",
+             {Rule{.pattern = "* tells you *", .response = "", .variable = "%1 said %2"}},
+             "  Bob tells you hello there\r\n",
+             0,
+             {{0, "Bob tells you hello", "", "Bob said hello"}},
+             {}},
+        // Expressions are searched line by line, but the range is one of the
+        // whole text.
+        Case{"ExpressionOnSecondLine",
+             {Rule{.pattern = "(?<who>\\w+) tells you (\\w+)",
+                   .response = "reply %{who}",
+                   .substitution = "%{who}: %2",
+                   .variable = "%1",
+                   .expression = true}},
+             "hail\r\nBob tells you hello\r\n",
+             0,
+             {{0, "Bob tells you hello", "Bob: hello", "Bob"}},
+             {"reply Bob"}},
+        Case{"SeenFrontOfAnExpression",
+             {Rule{.pattern = "orc", .response = "kill orc", .expression = true}},
+             "an orc and an orc\r\n",
+             7,
+             {{0, "orc", ""}, {0, "orc", ""}},
+             {"kill orc"}},
+        Case{"ExpressionsAndWordsInTriggerOrder",
+             {Rule{.pattern = "gob\\w+", .response = "flee", .expression = true},
+              Rule{.pattern = "orc", .response = "kill orc"}},
+             "an orc\r\na goblin\r\nan orc\r\n",
+             0,
+             {{0, "goblin", ""}, {1, "orc", ""}, {1, "orc", ""}},
+             {"flee", "kill orc", "kill orc"}},
+        // "one goblin" shares its line with the orc and is not tried.
+        Case{"StopKeepsLaterTriggersOffItsLine",
+             {Rule{.pattern = "orc", .response = "kill orc", .stop = true},
+              Rule{.pattern = "* goblin", .response = "flee"}},
+             "an orc and one goblin\r\nred goblin\r\n",
+             0,
+             {{0, "orc", ""}, {1, "red goblin", ""}},
+             {"kill orc", "flee"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
